In EepromWindow, the mapping from a window address to the register behind it is spelled out twice, once for reading a register and once for setting it. The two lists have to agree, and nothing ensures that they do. State the mapping in one place, so that a register cannot be read from one byte and set in another. What both operations do must stay the same.

peek() and poke() each carry a six-way switch over the same addresses. In both, eep_data leads to m_state.data, eep_status to m_state.status, eep_cmd to m_state.command, eep_addr_lo to m_state.addressLow, eep_addr_hi to m_state.addressHigh, and any other address to m_state.count. A register added to or moved in one switch has to be changed in the other by hand. If someone forgets, poke() sets one byte, peek() reports another, and the compiler accepts it.

The status register is the only one where the two functions do more than reach a byte. peek() answers EEP_STATUS_BUSY while m_state.busy is set, and otherwise the stored status. poke() clears m_state.busy before it stores the value, which drops a pending operation. At present these two rules sit inside case lines that otherwise look like the plain ones. Once the address lookup is separate, each function holds only its own status rule, followed by one access to the byte.

I put the lookup into a file-local function, registerAt(), that takes the EepromState and returns a reference to the byte. EepromState is a public struct with plain members, so the function needs no access to EepromWindow and the class declaration stays as it is. One non-const version is enough: m_state is a reference member, so it still refers to a mutable EepromState inside the const peek(). A table of member pointers would also work, but it would need a search loop and a separate fallback for the count register, which is more machinery than six cases deserve. I place the function directly above owns(), because the two together describe which addresses the window has and where they lead.

The fallback to the count register has to stay. eep_count, 0x0644, has no case of its own and reaches its byte only through the default, and so does an address outside the window. The comment above owns() warns about this, but it speaks of addresses that peek() and poke() do not list. They will no longer list any, so I reword the warning and keep its advice to ask owns() first.

Two inputs show that the behaviour holds. With busy set and a stored status of 1, peek(0x0640) gives 0 under the present switch, and it gives 0 from the early return afterwards. With the same state, poke(0x0640, 0x02) clears busy and stores 0x02 both before and after, so the next peek(0x0640) gives 0x02. A plain register such as 0x0642 stores 0x33 in addressLow and reads it back either way. A test should poke a different value into each of the six registers and then peek them all, which would reveal two addresses sharing a byte. It should also pin the two status cases above, since they are the only ones outside the common lookup.

@@ -18,7 +18,25 @@
 {
 }
 
-// peek() and poke() treat an address they do not list as the count register, so callers must ask
+namespace {
+
+// The byte that holds the register at an address of the window. An address not listed here gives
+// the count register.
+std::uint8_t& registerAt(EepromState& state, std::uint16_t address)
+{
+    switch (address) {
+    case ec::eep_data: return state.data;
+    case ec::eep_status: return state.status;
+    case ec::eep_cmd: return state.command;
+    case ec::eep_addr_lo: return state.addressLow;
+    case ec::eep_addr_hi: return state.addressHigh;
+    default: return state.count;
+    }
+}
+
+} // namespace
+
+// peek() and poke() take an address outside the window for the count register, so callers must ask
 // here first.
 bool EepromWindow::owns(std::uint16_t address)
 {
@@ -69,27 +87,18 @@
 
 std::uint8_t EepromWindow::peek(std::uint16_t address) const
 {
-    switch (address) {
-    case ec::eep_data: return m_state.data;
-    case ec::eep_status: return m_state.busy ? ec::EEP_STATUS_BUSY : m_state.status;
-    case ec::eep_cmd: return m_state.command;
-    case ec::eep_addr_lo: return m_state.addressLow;
-    case ec::eep_addr_hi: return m_state.addressHigh;
-    default: return m_state.count;
-    }
+    // A pending operation hides the stored status.
+    if (address == ec::eep_status && m_state.busy)
+        return ec::EEP_STATUS_BUSY;
+    return registerAt(m_state, address);
 }
 
 void EepromWindow::poke(std::uint16_t address, std::uint8_t value)
 {
-    switch (address) {
-    case ec::eep_data: m_state.data = value; break;
     // Setting the status also ends a pending operation, and its byte does not move.
-    case ec::eep_status: m_state.busy = false; m_state.status = value; break;
-    case ec::eep_cmd: m_state.command = value; break;
-    case ec::eep_addr_lo: m_state.addressLow = value; break;
-    case ec::eep_addr_hi: m_state.addressHigh = value; break;
-    default: m_state.count = value; break;
-    }
+    if (address == ec::eep_status)
+        m_state.busy = false;
+    registerAt(m_state, address) = value;
 }
 
 void EepromWindow::start(std::uint8_t command)
